The club report benchmark can run only ClubStatementAll and ClubPeople, always for yesterday and with a threshold of 1. ClubStatement, ClubPeopleRegion and ClubPeopleActive cannot be measured. Let the benchmark run all five reports, and accept an optional last argument: a day for the statement reports, a member or card-use threshold for the others. Runs without that argument must behave as they do today. An unknown report name, or a value that does not suit the report, should be refused with the usage text and exit status 2 before anything starts. A run that mails nothing should say so.

The benchmark picks its work with a nested conditional on `job`: ClubStatementAll gets an empty day, ClubPeople gets the number 1, and any other name becomes a failed Status reading "unknown job". The job code declares three more reports of the same two shapes. ClubStatement takes a day, while ClubPeopleRegion and ClubPeopleActive take a threshold. None of them can be measured here, although they query and mail club data much as the two supported reports do.

The inputs are fixed as well. A statement always covers yesterday, and the people list always uses 1, which is close to the largest list it can produce. That is a good worst case for memory, but it does not show how the cost falls at a realistic threshold, nor does it let me measure a day on which the seeded data is denser. An optional fifth command-line word covers both needs, because each report takes exactly one such value.

I could keep extending the conditional, but five names with two signatures would make it hard to read, and the usage text would need its own copy of the names. A small table, `kClubReports`, holds each name with one of two function pointers: `by_day` or `by_threshold`. The unused pointer is null, so the same field selects the call, decides how the argument is checked and labels the report in the usage text. A single std::function per report would also work, but the lambdas would hide which kind of argument a report expects, and the check needs to know that before the run.

The check belongs at the top of `main`. Today an unknown name is noticed only at the dispatch, after the pipes and the sink process exist, and the program then still goes on to measure a run that did nothing. Once the name is looked up first, a typing mistake costs nothing: the program prints "unknown job" with the name, then the usage text, and returns 2, the status a wrong argument count already gives. This is a visible change for a caller that passes a bad name, since the failure no longer comes from the dispatch.

For the value itself I can rely on strict parsers the project already has. `tools::ParseDay` accepts exactly YYYY-MM-DD naming a calendar day, and `db::Atoi64` returns a fallback for anything but an optional sign and digits. With -1 as the fallback, malformed text and negative numbers fail the same test, `num < 0`. Zero stays allowed, because the threshold reports document 0 as meaning 1000, and that default is worth measuring too.

Two inputs show the difference. `ClubPeople agent club 500` has five words in argc, so today it fails the `argc != 4` test and prints the usage text; with the new lines `num` is 500 and `by_threshold` receives it. `ClubStatementAll agent club 2024-02-30` is also refused today, only for its argument count. Under the new lines the count is accepted, `ParseDay` finds no such day, and the program prints "not a day: 2024-02-30" with the usage text and returns 2.

Without the extra word, `arg` is empty and `num` is 1, so ClubStatementAll still gets an empty day and ClubPeople still gets 1. An empty fifth argument counts as absent, which is convenient for a shell wrapper that forwards an unset variable in quotes. The log set-up simply moves below the checks, which write to standard error themselves.

The sink's line needs attention too. It divides the size of the last message by 1024, so a run with no message at all prints "mail of 0 kB received", exactly as a message of 900 bytes does. With a high threshold, or with the reports that look for clubs without use yesterday, an empty selection becomes likely, and such a report may well send nothing. `FakeSmtp` already counts messages, so a count of 0 can print "no mail received". I leave the exit status alone, since a report with nothing to send has not failed.

Tests should pin down that the two existing invocations pass the same values as before, that 0 is accepted and "-5" and "12x" are refused for a threshold report, and that an unknown name returns 2. One point still has to be checked: the recipients are probably looked up under the report's own name for the three additional reports too. If one uses another key, its run would probably fail or report no mail, and the lookup name would have to be added to the table.

@@ -2,16 +2,21 @@
 // bench/club_reports.sh, mailing to a loopback SMTP sink in a child
 // process (so that the sink's copy of the message is not counted), and
 // prints its wall time and its peak memory:
-//   bench_club_reports <ClubStatementAll|ClubPeople> <agent db> <club db>
+//   bench_club_reports <report> <agent db> <club db> [day|threshold]
+// The reports are those of kClubReports below. The last argument is the day
+// of a statement (YYYY-MM-DD, yesterday when absent or empty) or the
+// threshold of a club list (1 when absent or empty; 0 is the list's own).
 // The servers are named by KORVANE_MYSQL_ADDR, KORVANE_MYSQL_USER and
 // KORVANE_MYSQL_PASSWORD.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "configs/configs.h"
 #include "crontab/big_clubs.h"
@@ -25,13 +30,52 @@
 using bench::Mysql;
 using bench::StatusKb;
 
+namespace {
+
+// A mailed report, run either for a day or with a threshold: the other
+// function is null.
+struct ClubReport {
+  const char* name;
+  Status (*by_day)(const crontab::Env& env, std::string_view day);
+  Status (*by_threshold)(const crontab::Env& env, int64_t num);
+};
+
+constexpr ClubReport kClubReports[] = {
+    {"ClubStatementAll", crontab::ClubStatementAll, nullptr},
+    {"ClubStatement", crontab::ClubStatement, nullptr},
+    {"ClubPeople", nullptr, crontab::ClubPeople},
+    {"ClubPeopleRegion", nullptr, crontab::ClubPeopleRegion},
+    {"ClubPeopleActive", nullptr, crontab::ClubPeopleActive},
+};
+
+int Usage() {
+  std::cerr << "usage: bench_club_reports <report> <agent db> <club db> [day|threshold]\n";
+  for (const ClubReport& r : kClubReports) {
+    std::cerr << "  " << r.name << (r.by_day ? " [YYYY-MM-DD]" : " [threshold]") << "\n";
+  }
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: bench_club_reports <job> <agent db> <club db>\n";
-    return 2;
+  if (argc != 4 && argc != 5) return Usage();
+  const std::string job = argv[1];
+  const std::string arg = argc == 5 ? argv[4] : "";
+  const ClubReport* report = nullptr;
+  for (const ClubReport& r : kClubReports) {
+    if (job == r.name) report = &r;
+  }
+  if (report == nullptr) {
+    std::cerr << "unknown job " << job << "\n";
+    return Usage();
+  }
+  const int64_t num = arg.empty() ? 1 : db::Atoi64(arg, -1);
+  if (!arg.empty() && (report->by_day ? !tools::ParseDay(arg) : num < 0)) {
+    std::cerr << job << ": not a " << (report->by_day ? "day" : "threshold") << ": " << arg << "\n";
+    return Usage();
   }
   logs::Init("", "", logs::kErr, false);
-  const std::string job = argv[1];
   // The sink runs until the parent closes its end of `done`.
   int port_pipe[2], done[2];
   if (pipe(port_pipe) != 0 || pipe(done) != 0) return 1;
@@ -44,8 +88,11 @@
     char byte;
     while (read(done[0], &byte, 1) > 0) {
     }
-    const size_t mailed = smtp.last().data.size();
-    std::cout << job << ": mail of " << mailed / 1024 << " kB received" << std::endl;
+    if (smtp.count() == 0) {
+      std::cout << job << ": no mail received" << std::endl;
+    } else {
+      std::cout << job << ": mail of " << smtp.last().data.size() / 1024 << " kB received" << std::endl;
+    }
     _exit(0);
   }
   close(done[0]);
@@ -65,9 +112,7 @@
 
   const long idle = StatusKb("VmRSS");
   const auto start = std::chrono::steady_clock::now();
-  Status st = job == "ClubStatementAll" ? crontab::ClubStatementAll(env, "")
-              : job == "ClubPeople"     ? crontab::ClubPeople(env, 1)
-                                        : Status::Fail("unknown job " + job);
+  Status st = report->by_day ? report->by_day(env, arg) : report->by_threshold(env, num);
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   const long peak = StatusKb("VmHWM");
